The standard option table and the group table are checked by nobody. A missing entry, a group row without its -1, a member number that is no option, or a name, environment variable or set of letters used twice all compile cleanly. They show up only when a program offers wrong options or reads past a row.

We want the build itself to refuse tables with these mistakes, with a message that says which rule is broken. An empty group or one that repeats a member should be refused too. Programs must see no difference at run time.

The two tables carry rules that the code depends on but that are stated only in comments. addOption uses its number as an index without a check and relies on the group rows holding only numbers from 0 to 72. The loop in add stops at a negative number and at nothing else. find hands each table name to strcmp, which needs a real string. Each rule holds today, but nothing notices when a later change to a table breaks one.

The reason such a mistake slips through is the way C++ fills arrays. When a table has fewer initialisers than its declared size, the rest is filled in silently. For kOptions that means default ResrcDBItem objects, whose name, env, cmdln and help are all null. For kGroups it means zeros, and zero is the valid number of background. Neither case is an error to the compiler, because only too many initialisers are rejected.

Take group 73, whose row is 34, 41, 47, -1. If someone retypes that row and forgets the -1, it becomes 34, 41, 47 followed by eight zeros. The loop in add then appends help, inter and message, then background eight times, and then leaves the row. Formally that is undefined behaviour; in practice it probably walks on into the row of group 74 and appends the ten paths before it meets a -1. With a check on the rows the same mistake stops the build: column 3 holds 0, which is still acceptable, but column 4 holds 0 again, which repeats an earlier member.

The option table has a similar trap. Suppose kNumOptions is raised to 74 and the matching entry is forgotten. find("city_file") still answers 2, so a quick trial looks fine. A lookup of an unknown name such as "nosuch" passes the 73 real names and then gives strcmp a null pointer, which is undefined. With a completeness check, that last entry has no name and compilation fails before anybody can make the call.

Duplicates are quieter still. If a new option takes the letters "cf", which city_file already uses, both declarations are perfectly good C++, and the command line then has two options for the same letters. A duplicate resource name is just as bad, because the loop in find returns at the first match and the later entry can never be found by name. I therefore compare names, environment variables and letters across all pairs of entries.

I want this at compile time and not inside add or find. Both tables are constants, so the answer is the same on every run, and testing it each time a program declares its options would repeat work and raise the question of what to do on failure. add always answers 1, so it has no way to report a broken table, and changing that answer would touch callers. static_assert avoids all of this: a broken table never becomes a program.

A unit test could cover part of the ground, but it sees only the public operations of ZolResrc. It could inspect each entry through getOption and each group through a list, yet a row without its -1 would already be undefined behaviour while the test reads it. A check next to the data can look at the raw row and its width, and it also speaks up for someone who builds without running the tests.

For the compiler to read the tables they have to be constexpr and not merely const. That is possible without touching the item class, because ResrcDBItem has constexpr constructors and holds only pointers. The contents stay the same, and getOption can still hand out a const pointer into the table. The width 11 becomes the constant kGroupWidth, so the array declaration and the row check cannot disagree about where a row ends.

I write the helpers as constexpr functions with a single return statement that call themselves where a loop would stand. Loops in constexpr functions need C++14, and I see no reason to tie this file to that when the recursive form works from C++11 on. The recursion stays shallow: at most about 73 steps over the entries, as many again for the second entry of a pair, and then the length of one text.

Null letters need care. Entry 26, filename, is positional and has none, so the completeness check accepts a null cmdln but rejects an empty string there. The comparison treats null as equal to nothing, not even to another null, so a second positional option would not be refused as a duplicate. Name, variable and help line have no such exception and must be present and not empty.

For a group row, the check walks from column 0 and fails if it reaches kGroupWidth without a -1. A -1 in column 0 fails as well, since a group without members would append nothing and is surely a slip. Any other number must lie between 0 and kNumOptions - 1 and must not stand earlier in the same row. Group 74 is the tight case: its ten members fill columns 0 to 9 and the -1 sits in column 10, the last one available, so it passes exactly. An eleventh member there, with the -1 left out to make it fit, would be refused. Repeats across different groups are not judged, because two groups may sensibly share an option.

I also assert that kFirstGroup equals kNumOptions. Options and groups share one run of numbers, so if only one of the two constants is raised, a number either means both an option and a group or means nothing. That belongs with the group checks, since the group range is derived from the same constants.

There is a limit I want the header comment to state openly. Two complete entries that swap places still satisfy all these rules, although their numbers have changed and the group rows now mean something else. Catching that would need a second copy of the numbering, which is a heavier thing to maintain, so the comment says that a moved entry goes unnoticed. The error message likewise names the broken rule and not the entry at fault, which is acceptable when the culprit is normally the row just typed.

No run-time result changes, so the existing tests remain the right guard for behaviour: getOption(73) is still null, and getOption(48) still carries the help line of the model option. The new checks cannot be exercised by an ordinary test, because a failing case does not compile. I would try them once by hand, by leaving out the -1 of group 73, by giving a second option the letters "cf" and by putting 73 into a group row, and confirm that each one stops the build with the expected message. The surrounding comments also need adjusting, so that they say which of these conditions the build now guarantees.

@@ -5,6 +5,9 @@
  * from a resource name to its number. An option's number is its position in the table, so
  * inserting or moving an entry shifts the numbers that the group rows and the calling programs
  * rely on. The tables are only read, so the three operations can be called in any order.
+ * Both tables are checked while this file is compiled. The build stops at an option with a missing
+ * text, at a name, variable or letters used twice, and at a group row that is empty, lacks its -1,
+ * repeats a member or holds a number that is no option. A moved entry goes unnoticed.
  */
 #include "base/ZolResrc.h"
 
@@ -18,7 +21,8 @@
 // standard option, indexed by its number. The help lines are part of the command-line interface: their
 // spacing is kept as the programs have always printed it, and two of them (3 and 14) show letters other
 // than those declared; the declared letters are what the command line matches.
-const ResrcDBItem kOptions[ZolResrc::kNumOptions] = {
+// The table is constexpr so that the static_asserts below it can read the entries.
+constexpr ResrcDBItem kOptions[ZolResrc::kNumOptions] = {
     ResrcDBItem("background", "zolback", "bg", "-bg color    Background color"),  // 0
     ResrcDBItem("calibration", "zolcalib", "ca", "-ca cal      Calibration data"),  // 1
     ResrcDBItem("city_file", "zolcity", "cf", "-cf file     City database file"),  // 2
@@ -94,8 +98,55 @@
     ResrcDBItem("watch_path", "zolwpath", "wp", "-wp path     Watch path"),  // 72
 };
 
+// The table checks run in the compiler only. Each function is a single return statement and calls
+// itself where a loop would stand, which every compiler that knows constexpr accepts.
+
+// True when s is present and not empty.
+constexpr bool isText(const char* s) {
+  return s != nullptr && *s != '\0';
+}
+
+// True when a and b are equal, case included. Neither may be null.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when both texts are present and equal. Two nulls do not clash, so several options may be
+// positional.
+constexpr bool clash(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && sameText(a, b);
+}
+
+// True when o has a name, a variable and a help line, and its letters are null or not empty.
+constexpr bool isComplete(const ResrcDBItem& o) {
+  return isText(o.name) && isText(o.env) && isText(o.help) && (o.cmdln == nullptr || isText(o.cmdln));
+}
+
+// True when the entries from n on are complete. An entry left out at the end of the table is all null.
+constexpr bool allComplete(int n) {
+  return n == ZolResrc::kNumOptions || (isComplete(kOptions[n]) && allComplete(n + 1));
+}
+
+// True when no entry from m on has the name, the variable or the letters of entry n.
+constexpr bool isUnlike(int n, int m) {
+  return m == ZolResrc::kNumOptions ||
+         (!clash(kOptions[n].name, kOptions[m].name) && !clash(kOptions[n].env, kOptions[m].env) &&
+          !clash(kOptions[n].cmdln, kOptions[m].cmdln) && isUnlike(n, m + 1));
+}
+
+// True when the entries from n on all differ from each other.
+constexpr bool allUnlike(int n) {
+  return n == ZolResrc::kNumOptions || (isUnlike(n, n + 1) && allUnlike(n + 1));
+}
+
+static_assert(allComplete(0), "a standard option lacks its name, variable or help line, or has empty letters");
+static_assert(allUnlike(0), "two standard options share a name, an environment variable or letters");
+
+constexpr int kNumGroups = ZolResrc::kLastGroup - ZolResrc::kFirstGroup + 1;
+constexpr int kGroupWidth = 11;  // members of the longest group and its -1
+
 // Members of the standard groups 73 to 88, in the order they are appended; -1 ends a group.
-const int kGroups[ZolResrc::kLastGroup - ZolResrc::kFirstGroup + 1][11] = {
+constexpr int kGroups[kNumGroups][kGroupWidth] = {
     {34, 41, 47, -1},                              // 73 help, inter, message
     {25, 22, 19, 31, 62, 38, 72, 65, 49, 63, -1},  // 74 the paths
     {50, 39, 53, 67, -1},                          // 75 name_conv, in_file, out_file, timezone
@@ -114,9 +165,32 @@
     {23, 68, 36, 0, 29, 45, -1},                   // 88 device and window
 };
 
+// True when n stands in row before column i.
+constexpr bool isEarlier(const int* row, int i, int n) {
+  return i > 0 && (row[i - 1] == n || isEarlier(row, i - 1, n));
+}
+
+// True when row, read from column i, holds different option numbers and then a -1 within its width.
+// A -1 in column 0 is refused, since such a group would append nothing. A row typed without its -1
+// is filled up with zeros, so it fails here too.
+constexpr bool isGoodRow(const int* row, int i) {
+  return i < kGroupWidth &&
+         (row[i] == -1 ? i > 0
+                       : row[i] >= 0 && row[i] < ZolResrc::kNumOptions && !isEarlier(row, i, row[i]) &&
+                             isGoodRow(row, i + 1));
+}
+
+// True when the rows from g on are good.
+constexpr bool allGoodRows(int g) {
+  return g == kNumGroups || (isGoodRow(kGroups[g], 0) && allGoodRows(g + 1));
+}
+
+static_assert(ZolResrc::kFirstGroup == ZolResrc::kNumOptions, "the groups must be numbered right after the options");
+static_assert(allGoodRows(0), "a standard group is empty, lacks its -1, repeats a member or holds no option number");
+
 // Hands the four fields of entry n to the list. n is used as an index without a check, so it must
-// lie in 0 to 72: add tests the number it is given, and the group rows hold only numbers in that
-// range. Entry 26 (filename) has null letters, and the null is passed on as it is.
+// lie in 0 to 72: add tests the number it is given, and the static_assert above keeps the group rows
+// in that range. Entry 26 (filename) has null letters, and the null is passed on as it is.
 int addOption(ResrcDBList& list, int n) {
   const ResrcDBItem& o = kOptions[n];
   // The list's own answer goes back to add, which does not look at it.
@@ -136,8 +210,9 @@
   } else if (n >= kFirstGroup && n <= kLastGroup) {
     // Row n - 73 holds the group: 76 reads row 3 and appends 21, 35 and 51. The test is >= 0 and
     // not > 0 because 0 is a real member: group 88 has background in fourth place and would
-    // otherwise end after 23, 68 and 36. The -1 is the only stop. Group 74 fills its row of 11
-    // with ten members and the -1, so a longer group needs a wider array.
+    // otherwise end after 23, 68 and 36. The -1 is the only stop, and the build checks that each
+    // row has one. Group 74 fills its row with ten members and the -1, so a longer group needs a
+    // larger kGroupWidth.
     for (const int* m = kGroups[n - kFirstGroup]; *m >= 0; m++) addOption(list, *m);
   }
   // The 1 tells nothing about n or the list: a number outside both ranges gives it too.
@@ -159,7 +234,8 @@
   // strcmp needs a real string, so null is answered before the loop.
   if (name == nullptr) return -1;
   for (int n = 0; n < kNumOptions; n++) {
-    // Case counts here: "City_File" is not found.
+    // The build checks that no name in the table is null, so strcmp gets two real strings. Case
+    // counts here: "City_File" is not found.
     if (std::strcmp(kOptions[n].name, name) == 0) return n;
   }
   // The -1 may be passed straight on: getOption answers null for it and add appends nothing.
